When the version check finds a newer release, it asks about the download page as soon as the reply has been handled, whatever the user is doing. The reply comes in while the program is in use, so the box can interrupt a pen or mouse stroke or open on top of another modal dialog. The question should wait until the stroke is over, with a short pause after it, and until no modal dialog is open. An idle user should still be asked right away. Aborting the check should also drop a question that has not been asked yet.

The outcome of a check becomes a question in `replyFinished`. When `isNewVersionReported(FProfile)` is true, it calls `QTimer::singleShot(0, this, ...)`, and the lambda runs `askToOpenDownloadPage`. The zero delay has one purpose, which the comment states: the box must not run an event loop inside the reply's signal. Nothing there looks at what the user is doing, so the box opens on the next pass of the event loop.

The main window starts the check itself, through its own queued call to `startVersionCheck`, so the user does not choose the moment. The reply arrives whenever the service answers, and by then the user may well be drawing. A modal box in the middle of a stroke takes the input away from the canvas, and a box on top of another dialog leaves the user with two things to answer. The request itself does not block the user, but its result can interrupt them.

I want to delay only the question. The status and the date are stored before that point and `onFinished` is called right after it, and neither has any reason to wait. Callers that read the profile after `onFinished` therefore see the same values at the same time as before. The place to act is between the decision to ask and the call to `askToOpenDownloadPage`.

`QGuiApplication::mouseButtons()` and `QGuiApplication::modalWindow()` answer two parts of "is the user busy" without any bookkeeping. They are not enough for a pen, because a tablet event that a widget accepts does not have to become a mouse event, and the mouse buttons then stay clear during the stroke. I therefore need an application-wide event filter that reads the buttons of `TabletPress`, `TabletMove` and `TabletRelease`. Leaving proximity also clears the pen state, so a lost release cannot hold the question back for good.

The filter has to be in place before the reply arrives. If it were installed in `replyFinished`, a stroke that began earlier would be unknown until the next pen event, and the first attempt at asking comes almost at once. I create the watcher, `TQuestionGate`, when the request is sent and make it a child of the reply. A check that ends without news needs no extra cleanup, since the gate goes when the reply is deleted. The filter also does not stay on the application for the rest of the run.

When there is a question, the gate must outlive the reply, because `deleteLater` has already been called on it. `replyFinished` finds the gate among the reply's children, reparents it to the checker and hands it the question. I find it by type with `dynamic_cast` over `children()`, which needs no new member in the class. Each check has its own gate, so a second check started from `onFinished` does not disturb a question that the first one has just queued.

A lifted pen does not mean the drawing is over, since there are short gaps between strokes. The gate therefore restarts a `QElapsedTimer` at each tablet or mouse release and counts the user as busy until `kStrokePauseMs`, 1000 ms, has passed. If no release has been seen since the request went out, that timer is invalid and adds no wait. While the user is busy, the gate tries again every `kAskAgainMs`, 250 ms. Polling is simpler than watching for each event that could end the busy state, and a modal dialog closing would be one more of those.

Take a reply that yields status 3 while the pen is down, with the pen lifted 600 ms later and no further input. Under the present lines the box opens on the next pass of the event loop, about 600 ms before the stroke ends. Under the new lines the attempts at about 0, 250 and 500 ms find the pen down. The attempts from 750 to 1500 ms fall within the pause, the last of them 900 ms after the release. The attempt at about 1750 ms comes 1150 ms after the release, and that one asks.

Now take the same reply when the user has touched nothing since the request was sent and no modal window is open. The present lines queue the question with a zero delay. The gate's `ask` also uses `QTimer::singleShot` with 0, and `askOrWait` finds no reason to hold back, so the box opens on the same pass as today. Code that waits for a queued question on an idle application should not notice a difference.

A question that can wait longer makes `abort` matter more. Today it returns at once when `FReply` is null, so a question already queued for a finished check survives it. The main window calls `abort`, and the destructor does too. A box that appears after that would be out of place. I delete the waiting gates at the top of `abort`, before the early return, and do so directly. `deleteLater` would leave the zero-delay call queued ahead of the deletion, and the question would still be asked.

Direct deletion raises one lifetime question. The box runs a nested event loop inside `askOrWait`, and `abort` could be called from there and delete the gate while its method is still on the stack. For that reason `askOrWait` moves the question into a local variable, schedules its own deletion and touches no member after the call. Qt tolerates the deletion of an object whose slot is running, so the method can then return safely.

A test should pin down four things. An idle application is asked on the first pass of the event loop. With a modal window open, nothing is asked until it closes, and the question then follows. A mouse release sent while the request is running delays the question by at least the pause. Finally, `abort` after `onFinished` means that no box reaches the presenter, while the stored status stays 3. The pen path needs a synthetic `QTabletEvent` with its buttons set, which is more work but worth one case.

@@ -2,7 +2,8 @@
  * Sends one GET to the version service and turns the answer into a status and a date in the
  * profile. startVersionCheck copies the settings, checkLatestVersion sends the request, and the
  * finished signal leads to replyFinished, which rates the document and, for status 3, queues the
- * question about the download page. FReply marks a running check: it is set on sending and cleared
+ * question about the download page, which a TQuestionGate holds back while the user draws or is in
+ * a modal dialog. FReply marks a running check: it is set on sending and cleared
  * before the reply is ended or handled. startVersionCheck does not look at the stored date;
  * isVersionCheckDue is a separate question for the caller.
  */
@@ -10,11 +11,17 @@
 
 #include <QDate>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <vector>
 
 #include "app/commandLine.h"
 #include "app/messageBoxes.h"
@@ -39,6 +46,71 @@
 namespace {
 
 int gRequests = 0;
+
+// After a release the user counts as drawing for this long, so that the gap between two strokes
+// is not taken for the end of the work.
+constexpr int kStrokePauseMs = 1000;
+// How often a question held back is tried again.
+constexpr int kAskAgainMs = 250;
+
+// Holds the question of one check back while the user draws or is in a modal dialog. It is made
+// when the request is sent, so a stroke that is under way when the reply comes is known.
+class TQuestionGate : public QObject {
+ public:
+  explicit TQuestionGate(QObject* owner) : QObject(owner) {
+    FRetry.setSingleShot(true);
+    FRetry.setInterval(kAskAgainMs);
+    connect(&FRetry, &QTimer::timeout, this, [this] { askOrWait(); });
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Asks from the event loop, at once when the user is idle.
+  void ask(std::function<void()> question) {
+    FQuestion = std::move(question);
+    QTimer::singleShot(0, this, [this] { askOrWait(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // An accepted pen event never reaches QGuiApplication::mouseButtons().
+    if (type == QEvent::TabletPress || type == QEvent::TabletMove || type == QEvent::TabletRelease)
+      FPenDown = static_cast<QTabletEvent*>(event)->buttons() != Qt::NoButton;
+    else if (type == QEvent::TabletLeaveProximity)
+      FPenDown = false;
+    if (type == QEvent::TabletRelease || type == QEvent::MouseButtonRelease) FSinceRelease.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool userIsBusy() const {
+    if (FPenDown || QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+    if (QGuiApplication::modalWindow() != nullptr) return true;
+    return FSinceRelease.isValid() && !FSinceRelease.hasExpired(kStrokePauseMs);
+  }
+
+  void askOrWait() {
+    if (userIsBusy()) {
+      FRetry.start();
+      return;
+    }
+    // The box runs an event loop in which abort() may delete this gate: no member is used after.
+    const std::function<void()> question = std::move(FQuestion);
+    deleteLater();
+    question();
+  }
+
+  QTimer FRetry;
+  QElapsedTimer FSinceRelease;
+  bool FPenDown = false;
+  std::function<void()> FQuestion;
+};
+
+std::vector<TQuestionGate*> gatesOf(const QObject& owner) {
+  std::vector<TQuestionGate*> gates;
+  for (QObject* child : owner.children())
+    if (auto* gate = dynamic_cast<TQuestionGate*>(child)) gates.push_back(gate);
+  return gates;
+}
 
 PageOpener& pageOpener() {
   static PageOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -114,10 +186,14 @@
   request.setTransferTimeout(FSettings.timeoutMs);
   ++gRequests;
   FReply = FManager->get(request);
+  // Owned by the reply: a check that has nothing to ask takes its gate along.
+  new TQuestionGate(FReply.data());
   connect(FReply, &QNetworkReply::finished, this, [this] { replyFinished(); });
 }
 
 void TVersionCheck::abort() {
+  // Questions of finished checks that still wait. Not deleteLater: a queued one would come first.
+  for (TQuestionGate* gate : gatesOf(*this)) delete gate;
   QNetworkReply* reply = FReply;
   if (reply == nullptr) return;
   // Cleared and disconnected before reply->abort(), because that emits finished and replyFinished
@@ -175,9 +251,13 @@
   FProfile.LastCheckMonth = Cardinal(today.month());
   FProfile.LastCheckDay = Cardinal(today.day());
   // The question waits for the handler's return: a box shown from here would run the event
-  // loop inside the reply's signal.
-  if (isNewVersionReported(FProfile))
-    QTimer::singleShot(0, this, [this] { askToOpenDownloadPage(); });
+  // loop inside the reply's signal. Its gate may hold it longer and so must outlive the reply.
+  if (isNewVersionReported(FProfile)) {
+    for (TQuestionGate* gate : gatesOf(*reply)) {
+      gate->setParent(this);
+      gate->ask([this] { askToOpenDownloadPage(); });
+    }
+  }
   if (onFinished) onFinished();
 }
 
